When a downloaded update is signed with a different key, checking it still reads and hashes the complete package before saying so, although the signature text alone settles the matter. The wrong key should be reported without reading the package's contents, even where reading them would have failed; a package that cannot be opened should still be reported as unreadable first.

Packages with a legacy signature also handle read errors badly: a failure partway through shows up as a signature mismatch or an escaping exception. They should give the same "could not read the downloaded update" message as packages with hashed signatures. Message texts stay as they are.

The key id comparison sits at the top of `check`, and `check` takes the finished message as a pointer and a size. Whoever calls it must therefore have the whole message, or its hash, ready before the ids are compared. For `verify_file` that means a complete pass over the package on disk, and for the hashed form in `verify` it means a complete BLAKE2b-512 run over `data`. The comparison needs neither, because both ids are known as soon as the signature is parsed.

Take a 200 MiB package with a hashed signature and a key whose id differs. Under the present lines the loop in `verify_file` reads 3200 full chunks of 65536 bytes, does one more read that finds the end of the file, finalizes the hash, and then `check` returns "the update is signed with another key". With the comparison moved ahead of the loop, the same call returns the same text after opening the file and reads none of it.

The second problem is in the legacy branch of `verify_file`. It fills a `std::string` from a pair of `std::istreambuf_iterator`s and passes the result straight to `check`. Those iterators work on the stream buffer and never set the state of `in`, so the branch has no error to look at, and it does not look for one. The hashed path below it does test `in.bad()` and returns "could not read the downloaded update".

What a read error does in the legacy branch depends on the standard library. If the buffer reports the failure as end of file, the string is simply short. If the buffer throws, nothing between it and the caller catches the exception, so it leaves a function whose contract is to return a `Status`. Suppose the disk fails after the first 1 MiB of a legacy package. Today `check` either receives 1048576 bytes and says "the update's signature does not match the package", or an exception escapes. Afterwards the answer is "could not read the downloaded update", which points the user at the real fault.

I could repair the legacy branch on its own by adding an `in.bad()` test after the string is built, but that would not work, because the iterators leave the stream state untouched. The read has to go through `in.read`, which turns a failure inside the buffer into badbit. The hashed path already has exactly that loop, including the handling of the short last read, so the sensible step is to let both forms use it instead of writing a second one.

So I pull the loop out into `read_chunks`, a small template that takes the stream and a callable and passes on each piece as a `std::string_view`. The badbit test and its message go with it. On top of it sit two helpers: `hash_all` feeds the pieces to the BLAKE2b state and returns the digest, and `read_all` appends them to a string. Both return a `Result`, so a read error reaches `verify_file` as a value in the way the rest of this code reports failures.

The legacy form still has to hold the whole message, because `crypto_sign_verify_detached` takes it in one call. Building a piecewise Ed25519 check out of lower-level primitives would avoid that, but it would replace a well-tested library function with hand-written signature arithmetic, and I do not want that here. What I can improve is how the buffer grows. `read_all` asks `std::filesystem::file_size` for the size and reserves it, so in the normal case the string is allocated once instead of growing repeatedly as characters arrive.

That size is only a hint. I use the overload that takes a `std::error_code`, and if it reports an error the string grows as the pieces come in. If the file turns out longer or shorter than the size reported, the appended pieces still decide the contents, because `reserve` changes capacity and not length.

For the key id I add `check_key_id`, which returns a `Status` with the existing text, and I take the comparison out of `check`. The alternative is to compare the ids inside `parse_signature`, but that would mix reading the format with judging it. A separate function also lets each verify function choose the point at which it runs, and that point matters for which message is returned.

In `verify_file` I place the comparison after the file is opened. Today a missing package combined with a wrong key gives "could not read the downloaded update", because the open is tested first, and I keep that order. One combination does change: if the package opens, the key is wrong and a later read would fail, the hashed form reports the read error today and will report the wrong key afterwards. That follows directly from not reading the contents, and the wrong key is the more useful answer anyway. The updater passes on whatever failed status `verify_file` returns, so it needs no change.

In `verify` the comparison goes in right after the parse error is returned, before `data` is touched. No result changes there, since the ids were already compared ahead of both signatures; the only difference is that a wrong key no longer costs a hash. The legacy form keeps handing `data` directly to `check`, because the bytes are already in memory and a copy would be waste.

The boundary cases of the loop stay as they are, because the loop itself moves over intact. An empty package gives one read with a `gcount` of 0, so the callable is never called, and the message is an empty string or the hash of no input. A package whose length is an exact multiple of the chunk size ends with an extra empty read. A shorter last piece is passed on before the stream state is tested again, and end of file sets failbit and eofbit but not badbit, so it is not mistaken for an error.

A few smaller things follow from this. The digest type is now needed by `hash_all` and `verify`, so it gets the alias `Hash`, and the chunk size becomes the constant `kChunkSize` with the same value, `1 << 16`. The comment above `check` has to say that the ids are compared beforehand, and the overview at the top has to describe the new order. `<istream>` and `<system_error>` come in for the types the helpers name.

The tests already run `verify` and `verify_file` with a good signature, which covers the ordinary path. I would add a legacy signature checked with the right key against a directory path: on platforms where a directory can be opened as a stream the read fails, elsewhere the open fails, and both should give "could not read the downloaded update". The same directory with a hashed signature and a wrong key should give "the update is signed with another key" where the open succeeds, which shows that the contents were not read. A missing file with a wrong key should still give the read message. Finally, a legacy package longer than 65536 bytes should verify, to pin down that the pieces are joined in order.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign key and signature text into fixed-size arrays, then checks two Ed25519
- * signatures with libsodium. Both verify functions start the library, parse the signature, and
- * pass either the raw bytes or their BLAKE2b-512 hash to one shared check, the algorithm tag in
- * the signature deciding which. That check compares key ids, then the signature over the message,
- * then the one over the comment. Failures come back as a Result or Status with a message, and the
- * first one ends the work.
+ * signatures with libsodium. Both verify functions start the library, parse the signature and
+ * compare key ids before they read or hash the message. They then pass either the raw bytes or
+ * their BLAKE2b-512 hash to one shared check, the algorithm tag in the signature deciding which.
+ * That check takes the signature over the message first, then the one over the comment. A file is
+ * read in pieces for both forms, and a read error is reported as such. Failures come back as a
+ * Result or Status with a message, and the first one ends the work.
  */
 #include "shell/minisign.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace q::shell::minisign {
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How much of a package file is read at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 // False when libsodium could not start; nothing is then taken as verified.
 bool init_sodium() {
@@ -48,6 +56,23 @@
     return out;
 }
 
+// Passes the rest of the stream to `use` in order, as string_views of at most kChunkSize bytes.
+// Each view is valid only during its call.
+template <typename Use>
+Status read_chunks(std::istream& in, Use use) {
+    std::vector<char> chunk(kChunkSize);
+    // The last read usually comes up short and sets the fail bit, so the gcount bytes are passed
+    // on before the loop tests the stream again.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::streamsize n = in.gcount();
+        if (n > 0) use(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
+    // End of file also sets failbit, so only badbit marks a real read error here.
+    if (in.bad()) return fail("could not read the downloaded update");
+    return {};
+}
+
 struct Signature {
     bool hashed = false;
     std::array<std::uint8_t, 8> key_id{};
@@ -85,11 +110,16 @@
     return s;
 }
 
-// The signature itself checks out; `message` is the file (legacy) or its BLAKE2b-512 hash.
+// Gives a wrong key its own message. This needs only the parsed signature, so it comes before any
+// reading or hashing of the message; a matching id proves nothing until the signature verifies.
+Status check_key_id(const PublicKey& key, const Signature& s) {
+    if (s.key_id != key.key_id) return fail("the update is signed with another key");
+    return {};
+}
+
+// Checks both signatures, once check_key_id has passed; `message` is the file (legacy) or its
+// BLAKE2b-512 hash.
 Status check(const PublicKey& key, const Signature& s, const unsigned char* message, std::size_t size) {
-    // Comparing ids first gives a wrong key its own message; a matching id proves nothing until
-    // the signature verifies.
-    if (s.key_id != key.key_id) return fail("the update is signed with another key");
     if (crypto_sign_verify_detached(s.sig.data(), message, size, key.key.data()) != 0) {
         return fail("the update's signature does not match the package");
     }
@@ -103,6 +133,32 @@
         return fail("the update's signature has a forged comment");
     }
     return {};
+}
+
+// The whole message, which the legacy form needs in memory at once. `file` is what `in` reads from;
+// it is asked only for its size, so that the buffer is normally allocated once.
+Result<std::string> read_all(std::istream& in, const std::filesystem::path& file) {
+    std::string all;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec) all.reserve(static_cast<std::size_t>(size));
+    auto ok = read_chunks(in, [&](std::string_view piece) { all.append(piece); });
+    if (!ok) return fail(ok.error());
+    return all;
+}
+
+// The BLAKE2b-512 hash of the rest of the stream, with one chunk in memory at a time.
+Result<Hash> hash_all(std::istream& in) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    auto ok = read_chunks(in, [&](std::string_view piece) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<unsigned long long>(piece.size()));
+    });
+    if (!ok) return fail(ok.error());
+    Hash hash{};
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
 }
 
 }  // namespace
@@ -146,9 +202,10 @@
     if (!init_sodium()) return fail("the signature library could not start");
     auto s = parse_signature(signature_file);
     if (!s) return fail(s.error());
+    if (auto ok = check_key_id(key, *s); !ok) return ok;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (!s->hashed) return check(key, *s, bytes, data.size());
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    Hash hash{};
     crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
     return check(key, *s, hash.data(), hash.size());
 }
@@ -159,27 +216,17 @@
     if (!s) return fail(s.error());
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("could not read the downloaded update");
+    // A file that does not open is reported ahead of a wrong key; its contents are read only once
+    // the key id matches.
+    if (auto ok = check_key_id(key, *s); !ok) return ok;
     if (!s->hashed) {
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return check(key, *s, reinterpret_cast<const unsigned char*>(all.data()), all.size());
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> chunk(1 << 16);
-    // The last read usually comes up short and sets the fail bit, so the gcount bytes are hashed
-    // before the loop tests the stream again.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        std::streamsize n = in.gcount();
-        if (n > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    // End of file also sets failbit, so only badbit marks a real read error here.
-    if (in.bad()) return fail("could not read the downloaded update");
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return check(key, *s, hash.data(), hash.size());
+        auto all = read_all(in, file);
+        if (!all) return fail(all.error());
+        return check(key, *s, reinterpret_cast<const unsigned char*>(all->data()), all->size());
+    }
+    auto hash = hash_all(in);
+    if (!hash) return fail(hash.error());
+    return check(key, *s, hash->data(), hash->size());
 }
 
 }  // namespace q::shell::minisign
